A feature change or feature invalidate event accepts a name or value that has a NUL inside it, although the delivered data use NUL as the separator. The consumer then reads back different texts: a shortened name, or a value that is really the rest of the name. AddEvent should refuse such texts the way it refuses ones that are too long, returning false with the same rejection log. The rules for what may be queued, how it is packed and how it is read should live in one place for both events. Delivered bytes, size limits and error answers for other data must stay the same.

Both events deliver plain text. A feature change is the name, a NUL, the value and a NUL, and a feature invalidate is the name and a NUL. There is no length field, so the NUL is the only thing that tells a reader where a text ends. Anything that goes into the queue therefore has to respect that separator, otherwise the consumer decodes something other than what the module posted.

Today AddEvent checks only sizes. The feature change version refuses when feature_name.size() or value.size() reaches MAX_TEXT_SIZE, and the feature invalidate version refuses when the name reaches MAX_FEATURE_INVALIDATE_EVENT_SIZE. A std::string can hold a NUL anywhere, and neither check looks for one, so such a string is queued as if it were fine.

Take the name "Ga\0in", which is five characters long, with the value "3.5". Both sizes are far below 64, so the datum is pushed. CopyOutEventData packs the five characters, a NUL, the three characters of the value and another NUL, which makes ten bytes. GetEventDataInfo then looks for the first NUL and takes "Ga" as the name. It starts the value just past that NUL and finds "in". The consumer is told that feature "Ga" now has the value "in", and "3.5" is never seen. Nothing on the way reports an error.

The invalidate event has the same cause with a milder effect. The name "Ga\0in" is delivered as six bytes and decodes as "Ga". A consumer that acts on it drops the cached value of the wrong feature and keeps the stale one. A value with a NUL inside, such as "1\0x", is simply cut to "1" when a feature change is read back.

The deeper reason is that the format is spelled out separately in several places. AddEvent knows the limit, CopyOutEventData appends the NULs by hand in one event and relies on c_str for it in the other, and GetEventDataInfo walks the buffer with its own pointer arithmetic. No single piece of code states that what is accepted must be what is read back. I could put a find('\0') into each AddEvent and stop there, but that leaves one more format rule repeated beside the others.

So I describe the layout once, as a small template, TextLayout, whose COUNT is the number of texts. IsPackable decides what may be queued, Pack writes the texts with their NULs, and Parse reads them back. The feature change event uses two texts and the invalidate event uses one. A template parameter fits here because the count is fixed for each event type, and it lets the maximum packed size follow from the count: 2 * 64 is 128 and 1 * 64 is 64.

Those two products have to agree with the public constants MAX_FEATURE_CHANGE_EVENT_SIZE and MAX_FEATURE_INVALIDATE_EVENT_SIZE, which the events also report as their largest datum. I tie them together with static_assert, so a later change of one constant alone fails to compile instead of letting the queueing side and the reading side drift apart.

For a text with a NUL inside, refusing is the right answer. Cutting it at the NUL would still name a different feature, and replacing the character would invent a name that no feature has. AddEvent already returns false for a text that cannot be read back, and Rejected already logs it, so a module that handles the false for an overlong name handles this case the same way. I keep the log texts as they are, because the event really is invalid in the same sense.

With the new check, "Ga\0in" and "3.5" make IsPackable false, so AddEvent logs the rejection, returns false and never reaches Push. An ordinary pair is unaffected. "Gain" and "3.5" pack to nine bytes, the first text covers bytes 0 to 3, its NUL is byte 4, and the second text starts at byte 5, which is exactly what the present code produces and reads.

The size boundaries must not move. A name and a value of 63 characters each are still accepted and still pack to 128 bytes, while a text of 64 characters is still refused. Empty texts stay acceptable, since an empty string has no NUL of its own and reads back as empty. I do not want to start judging whether an empty feature name makes sense, because that is a different question from whether it can be read back.

On the reading side, Parse first refuses a buffer larger than the maximum, then takes the texts in order and moves past each NUL. If the name's NUL is the last byte of a feature change buffer, the search for the value has no bytes left and the result is a corrupted buffer, as now. Bytes after the last NUL stay ignored. That matters because a consumer may pass the full capacity of its buffer instead of the delivered size, and this works today as long as the capacity is within the limit.

The order of the answers also has to survive. The feature change event parses the buffer before it looks at the command, so a corrupted buffer wins even over an unknown command. The invalidate event looks at the command first and parses only for EVENT_DATA_ID. I keep the parse at the same point in each function and change only how it is done. The null and zero-size checks stay in front of it, so Parse never receives a null pointer.

One small cost comes with this. The invalidate event currently copies straight from c_str, and with Pack it builds a temporary string first, as the feature change event already does. The text is at most 63 characters and these events are probably rare compared with buffer events, so I prefer one way of writing the format to saving that copy. The assertions in CopyOutEventData stay, because Push is a protected member of the base and a subclass could queue a datum without going through AddEvent.

A test should register each event, call AddEvent with a NUL at the start, in the middle and at the end of a name, and expect false with GetNumInQueue unchanged. For the feature change event it should do the same with the value. It should also pin the round trip of a 63-character name and value at 128 bytes, the refusal at 64 characters, and the corrupted answer for a feature change buffer that ends at the name's NUL. Building the strings needs the std::string constructor that takes a length, since a bare literal would be cut at the first NUL before AddEvent ever sees it.

@@ -3,6 +3,7 @@
 #include "gentl_core/GenTLFeatureEvent.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "gentl_core/ErrorHandling.h"
@@ -33,6 +34,60 @@
     return true;
 }
 
+// The layout of both events' data: COUNT texts one after the other, each followed by its NUL.
+// "Gain" and "3.5" become "Gain\0" "3.5\0", 9 bytes. AddEvent, CopyOutEventData and
+// GetEventDataInfo all go through it, so that what is queued is also what is read back.
+template <size_t COUNT>
+struct TextLayout {
+    using Texts = std::array<std::string_view, COUNT>;
+
+    // Each text takes at most MAX_TEXT_SIZE bytes, its NUL included.
+    static constexpr size_t MAX_PACKED_SIZE = COUNT * MAX_TEXT_SIZE;
+
+    // Whether Parse gives back the same texts from what Pack writes. ReadText ends a text at its
+    // first NUL, so a text with a NUL inside is refused just like one that is too long.
+    static bool IsPackable(const Texts& texts)
+    {
+        return std::all_of(texts.begin(), texts.end(), [](std::string_view text) {
+            return text.size() < MAX_TEXT_SIZE && text.find('\0') == std::string_view::npos;
+        });
+    }
+
+    static std::string Pack(const Texts& texts)
+    {
+        std::string packed;
+        for (std::string_view text : texts) {
+            packed += text;
+            packed.push_back('\0');
+        }
+        return packed;
+    }
+
+    // The texts point into `buffer`. False when it is too large or a text lacks its NUL; bytes
+    // after the last NUL are ignored.
+    static bool Parse(const void* buffer, size_t size, Texts& texts)
+    {
+        if (size > MAX_PACKED_SIZE) return false;
+        const char* pos = static_cast<const char*>(buffer);
+        const char* end = pos + size;
+        for (std::string_view& text : texts) {
+            if (!ReadText(pos, end, text)) return false;
+            pos += text.size() + 1;
+        }
+        return true;
+    }
+};
+
+using FeatureChangeLayout = TextLayout<2>;      // name, value
+using FeatureInvalidateLayout = TextLayout<1>;  // name
+
+static_assert(FeatureChangeLayout::MAX_PACKED_SIZE ==
+                  GenTLFeatureChangeEvent::MAX_FEATURE_CHANGE_EVENT_SIZE,
+              "the longest name and value fill a feature change event");
+static_assert(FeatureInvalidateLayout::MAX_PACKED_SIZE ==
+                  GenTLFeatureInvalidateEvent::MAX_FEATURE_INVALIDATE_EVENT_SIZE,
+              "the longest name fills a feature invalidate event");
+
 // Always false, so callers can return its result directly after the log.
 bool Rejected(const char* what)
 {
@@ -46,11 +101,12 @@
 
 bool GenTLFeatureChangeEvent::AddEvent(const std::string& feature_name, const std::string& value)
 {
-    // At most 63 characters each, so each fits with its NUL in 64 bytes, and the packed datum
-    // needs at most 63 + 63 + 2 = 128 bytes, exactly MAX_FEATURE_CHANGE_EVENT_SIZE. Push may still
-    // refuse when the event does not queue.
-    if (feature_name.size() >= MAX_TEXT_SIZE || value.size() >= MAX_TEXT_SIZE)
-        return Rejected("feature change");
+    // At most 63 characters each, so the packed datum needs at most 63 + 63 + 2 = 128 bytes,
+    // exactly MAX_FEATURE_CHANGE_EVENT_SIZE. No NUL inside either: the name "Ga\0in" would be read
+    // back as the name "Ga" with the value "in". Push may still refuse when the event does not
+    // queue.
+    const FeatureChangeLayout::Texts texts{feature_name, value};
+    if (!FeatureChangeLayout::IsPackable(texts)) return Rejected("feature change");
     return Push(FeatureChangeEventData_{feature_name, value});
 }
 
@@ -60,10 +116,8 @@
     // The limits in AddEvent keep this true for every datum queued through it.
     TL_ASSERT_MSG(datum.ftr_name.size() + datum.value.size() + 2 <= MAX_FEATURE_CHANGE_EVENT_SIZE,
                   "evt_data.ftr_name.size() + evt_data.value.size() + 2 <= max_event_size");
-    std::string packed = datum.ftr_name;
-    packed.push_back('\0');
-    packed += datum.value;
-    packed.push_back('\0');
+    const FeatureChangeLayout::Texts texts{datum.ftr_name, datum.value};
+    const std::string packed = FeatureChangeLayout::Pack(texts);
     return CopyOutBytes(packed.data(), packed.size(), buffer, size);
 }
 
@@ -74,16 +128,12 @@
     // The null check comes first, so a null buffer of size zero reports a null buffer.
     if (event_buffer == nullptr) return NullEventBuffer();
     if (event_size == 0) return InvalidEventBuffer();
-    const char* begin = static_cast<const char*>(event_buffer);
-    const char* end = begin + event_size;
-    std::string_view name;
-    std::string_view value;
     // The value is read from just past the name's NUL. For "Gain\0" "3.5\0", the name covers bytes
     // 0 to 3, its NUL is byte 4 and the value starts at byte 5. If the name's NUL is the last
     // byte, the second search has no room and the buffer counts as corrupted.
-    if (event_size > MAX_FEATURE_CHANGE_EVENT_SIZE || !ReadText(begin, end, name) ||
-        !ReadText(name.data() + name.size() + 1, end, value))
-        return CorruptedEventBuffer();
+    FeatureChangeLayout::Texts texts;
+    if (!FeatureChangeLayout::Parse(event_buffer, event_size, texts)) return CorruptedEventBuffer();
+    const auto& [name, value] = texts;
     // Every command is answered only after the buffer is parsed, so on a corrupted buffer even an
     // unknown command reports corruption.
     switch (command) {
@@ -104,9 +154,10 @@
 
 bool GenTLFeatureInvalidateEvent::AddEvent(const std::string& feature_name)
 {
-    // The same 63-character limit applies: the name plus its NUL must fit in 64 bytes.
-    if (feature_name.size() >= MAX_FEATURE_INVALIDATE_EVENT_SIZE)
-        return Rejected("feature invalidate");
+    // The same rules apply: the name plus its NUL must fit in 64 bytes, and a NUL inside the name
+    // would make the consumer invalidate another feature.
+    const FeatureInvalidateLayout::Texts texts{feature_name};
+    if (!FeatureInvalidateLayout::IsPackable(texts)) return Rejected("feature invalidate");
     return Push(FeatureInvalidateEventData_{feature_name});
 }
 
@@ -115,8 +166,9 @@
 {
     TL_ASSERT_MSG(datum.ftr_name.size() < MAX_FEATURE_INVALIDATE_EVENT_SIZE,
                   "evt_data.ftr_name.size() < max_event_size");
-    // The extra byte is the NUL that c_str supplies.
-    return CopyOutBytes(datum.ftr_name.c_str(), datum.ftr_name.size() + 1, buffer, size);
+    const FeatureInvalidateLayout::Texts texts{datum.ftr_name};
+    const std::string packed = FeatureInvalidateLayout::Pack(texts);
+    return CopyOutBytes(packed.data(), packed.size(), buffer, size);
 }
 
 GC_ERROR GenTLFeatureInvalidateEvent::GetEventDataInfo(const void* event_buffer, size_t event_size,
@@ -142,15 +194,13 @@
         default:
             return UnknownDataInfoCommand();
     }
-    const char* begin = static_cast<const char*>(event_buffer);
-    std::string_view name;
     // A buffer larger than 64 bytes is refused outright; otherwise its NUL must lie within the
     // buffer.
-    if (event_size > MAX_FEATURE_INVALIDATE_EVENT_SIZE ||
-        !ReadText(begin, begin + event_size, name))
+    FeatureInvalidateLayout::Texts texts;
+    if (!FeatureInvalidateLayout::Parse(event_buffer, event_size, texts))
         return CorruptedEventBuffer();
-    // Only the name is returned, without its NUL.
-    return CopyInfoString(name, type, buffer, size);
+    // The name is the only text; bytes after its NUL are not part of the answer.
+    return CopyInfoString(texts[0], type, buffer, size);
 }
 
 }  // namespace GenTLCore
